PointWelder::weld() should finish in time linear in the number of vertices, but a mesh in which many vertices repeat the same NaN coordinates makes it quadratic. allApart() has trouble with the same input: it reports that such vertices stand together, although a NaN position equals no other and weld() gives each one its own place. More generally, allApart() lets equal hashes decide where the positions differ. Please keep weld() linear for NaN positions with unchanged numbering, and let allApart() return true for a few repeated hashes or any number of NaN vertices when no positions are equal.

The weakness comes from vertices that share a hash but are not equal. In `pointOf` a vertex joins an existing place only if the tag matches and the two positions compare equal. In `allApart` the last step sorts hashes and returns false as soon as two neighbours are the same. The two functions therefore disagree about what makes vertices the same, and NaN is the input that brings this out.

A position with a NaN coordinate is unequal to every position, including one with exactly the same bits. `hashOf` gets nothing but the position, so two such vertices with identical bits still get the same hash. For ordinary coordinates an equal hash nearly always means an equal position, so the search in `pointOf` ends quickly. For repeated NaN positions the search can never end with a match.

The cost in `pointOf` follows directly. Each repeated NaN vertex starts at the same slot, finds the tag equal and the position unequal, moves to the next slot, and only stops at an empty one. It then occupies that slot, which makes the run longer for the next vertex. With 100000 vertices that all have the same NaN bits, the vertex with index k passes the k slots of its predecessors, which adds up to 4999950000 slot visits. `grow` makes it worse, because it puts the same entries back into the new table through the same kind of probing.

In `allApart` the consequence is a wrong answer rather than a slow one. Take three vertices that are all (NaN, 0, 0) with the same bits. The first sets a bit and the other two become suspects. Two suspects are not more than 3 / 8 + 8, which is 8, so the second walk runs, collects three equal hashes, and the function returns false. With 32 such vertices there are 31 suspects against a limit of 12, so it returns false even earlier. Yet no two of these vertices are equal.

A false answer is safe, since the caller in the mesh builder takes the path for meshes that are not already in order, and that path probably ends in `weld`. It does, however, send such a mesh straight into the quadratic search. Both functions need the same rule, so I want one predicate for it. `equalsNone` checks the three coordinates with `std::isnan`, which states the reason more plainly than comparing a position with itself.

In `pointOf` such a vertex gets the next number, is recorded in `first_`, and returns before any slot is touched. The number is the same as today, because today the search also fails and also assigns `first_.size()`. Three identical NaN vertices at the start are numbered 0, 1 and 2 before and after. Giving the table nothing to find is better than storing an entry that no later lookup can match.

The alternative would be to scatter the hashes of NaN vertices, for example by mixing in the vertex index. That would break up the long run, but the table would still fill with useless entries, and `grow` would have to reproduce the same mixing. A hash that depends on more than the position would also be harder to reason about in `allApart`. Leaving these vertices out is simpler and cheaper.

`grow` needs two adjustments. It walks all of `first_`, which still contains the NaN vertices because the index there is the place number, so it has to skip them. Without that, the first growth after a long run of NaN vertices would bring the quadratic insertion back. The other adjustment concerns the new size.

The condition for growing compares `2 * first_.size()` with the number of slots, so it also counts places without a slot. I accept this, because the table then only becomes emptier than necessary and a separate count would need another member in the class. But `first_` can now run far ahead of the table between two growths. Suppose the table has 1024 slots and 100000 NaN vertices are followed by one ordinary vertex. A single factor of 4 gives 4096 slots, and the next new ordinary places would each trigger another walk over `first_` until the table caught up.

I therefore multiply by 4 until the size is at least twice the number of places. In that example the size goes to 262144 in one call. If only ordinary vertices have arrived, the condition is first met just past half full, so one factor of 4 is enough and the sizes are the same as today. An empty slot always remains for the probing loops, because the occupied slots never outnumber the entries in `first_`, and each insertion into the table is followed by the check.

For `allApart`, skipping NaN vertices in both walks settles the main case, but the comparison of hashes at the end should go too. Two unequal positions could share a whole hash, however rarely. The second walk can collect the positions themselves instead of their hashes, and then those decide. The suspects of the first walk remain hashes, since they are only needed to set bits again.

To find equal positions among the candidates I sort them by x, then y, then z, and look for equal neighbours. This ordering is only valid without NaN, which the walk guarantees. Comparing every pair within a group of equal hashes would avoid the ordering function, but it would again be quadratic for a large group. Minus zero works: `standsBefore` treats it as equal to zero, so (0, 1, 2) and (-0, 1, 2) become neighbours and the answer is still false. Infinities are ordinary values here, equal to themselves, and stay in the comparison.

The limit on suspects stays as it is, including its early false. If more than an eighth of the vertices plus 8 hit a bit that is already set, there are most likely real repeats, and examining them would cost time for nothing. This is now the only place where a false can be wrong, and the comment there should say so. The comment above the function also has to change, because it says that only hashes are looked at.

The visible difference for a caller is that `allApart` can now return true for a mesh with repeated NaN vertices, or with a few hash collisions. That agrees with `weld`, which numbers the vertices of such a mesh 0, 1, 2 and so on. Tests should pin down that three and 32 identical NaN vertices count as apart, that an ordinary duplicate among NaN vertices still gives false, and that zero and minus zero still match. For `weld`, a mix of NaN vertices and repeated ordinary ones should keep its numbering, with enough NaN vertices before the ordinary ones to force a growth by more than one factor of 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace hostkit {
@@ -19,6 +20,26 @@
     uint32_t result = 0;
     std::memcpy(&result, &plain, sizeof(result));
     return result;
+}
+
+/// Whether a coordinate is NaN. Such a vertex equals no vertex, not even one with the same bits, so it
+/// always has a place of its own and there is nothing to search for.
+bool equalsNone(const Kelvar::Math::Vector3& position)
+{
+    return std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z);
+}
+
+/// Orders by x, then y, then z, so that equal positions come next to each other. Not for positions that
+/// equal none: NaN has no order.
+bool standsBefore(const Kelvar::Math::Vector3& a, const Kelvar::Math::Vector3& b)
+{
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.z < b.z;
 }
 
 constexpr std::size_t bitsPerVertex = 16;
@@ -76,19 +97,27 @@
     return points;
 }
 
-/// Looks at hashes alone. Each sets a bit among so many that few bits are set twice. Vertices that stand
-/// together have the same hash, so it is one of those that found their bit set, and in a second walk only
-/// the hashes with the bits of these are compared.
+/// Looks at hashes first. Each sets a bit among so many that few bits are set twice. Vertices that stand
+/// together have the same hash, so it is one of those that found their bit set, and a second walk gathers
+/// only the positions whose hashes have the bits of these. Among them the positions decide, since unequal
+/// ones can share a bit or even a whole hash.
+///
+/// Vertices that equal none are left out of both walks: with the same bits they have the same hash, and
+/// still they stand apart.
 bool PointWelder::allApart(const std::vector<Kelvar::Math::Vector3>& positions)
 {
     BitSet seen(bitsPerVertex * positions.size());
     std::vector<uint64_t> suspects;
     for (const Kelvar::Math::Vector3& position : positions) {
+        if (equalsNone(position)) {
+            continue;
+        }
         const uint64_t hash = hashOf(position);
         if (seen.testAndSet(hash)) {
             suspects.push_back(hash);
         }
     }
+    // The only no that can be wrong: with so many suspects a closer look is not worth its time.
     if (suspects.size() > positions.size() / 8 + 8) {
         return false;
     }
@@ -96,15 +125,17 @@
     for (const uint64_t hash : suspects) {
         seen.testAndSet(hash);
     }
-    suspects.clear();
+    std::vector<Kelvar::Math::Vector3> candidates;
     for (const Kelvar::Math::Vector3& position : positions) {
-        const uint64_t hash = hashOf(position);
-        if (seen.test(hash)) {
-            suspects.push_back(hash);
-        }
-    }
-    std::sort(suspects.begin(), suspects.end());
-    return std::adjacent_find(suspects.begin(), suspects.end()) == suspects.end();
+        if (equalsNone(position)) {
+            continue;
+        }
+        if (seen.test(hashOf(position))) {
+            candidates.push_back(position);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), standsBefore);
+    return std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end();
 }
 
 uint32_t PointWelder::countOf(const std::vector<uint32_t>& points)
@@ -118,8 +149,15 @@
     , mask_(startSize - 1)
 {}
 
+/// A vertex that equals none gets a new place without a slot. In the table it could never be found, and many
+/// with the same hash would form a run of slots that each further one had to walk from end to end.
 uint32_t PointWelder::pointOf(uint32_t vertex, uint64_t hash)
 {
+    const uint32_t point = static_cast<uint32_t>(first_.size());
+    if (equalsNone(positions_[vertex])) {
+        first_.push_back(vertex);
+        return point;
+    }
     const uint32_t tag = static_cast<uint32_t>(hash >> 32);
     std::size_t at = hash & mask_;
     for (; slots_[at].point != noPoint; at = (at + 1) & mask_) {
@@ -127,9 +165,9 @@
             return slots_[at].point;
         }
     }
-    const uint32_t point = static_cast<uint32_t>(first_.size());
     slots_[at] = Slot{tag, point};
     first_.push_back(vertex);
+    // Counts the places without a slot too: that leaves the table emptier than it need be, never fuller.
     if (2 * first_.size() > slots_.size()) {
         grow();
     }
@@ -138,10 +176,19 @@
 
 void PointWelder::grow()
 {
-    slots_.assign(4 * slots_.size(), Slot{0, noPoint});
+    // Places without a slot may have come in great number since the last time, so once may not be enough.
+    std::size_t size = slots_.size();
+    do {
+        size *= 4;
+    } while (size < 2 * first_.size());
+    slots_.assign(size, Slot{0, noPoint});
     mask_ = slots_.size() - 1;
     for (uint32_t point = 0; point < first_.size(); ++point) {
-        const uint64_t hash = hashOf(positions_[first_[point]]);
+        const Kelvar::Math::Vector3& position = positions_[first_[point]];
+        if (equalsNone(position)) {
+            continue;
+        }
+        const uint64_t hash = hashOf(position);
         std::size_t at = hash & mask_;
         while (slots_[at].point != noPoint) {
             at = (at + 1) & mask_;
